The tests of the file dialogs check the save dialog less strictly than the open dialog. The Japanese button test covers only opening, and the proposed name of a save is checked only by its ending, so a save dialog starting in the wrong folder goes unnoticed. The tests should pin down the save dialog's Japanese Cancel button and its starting folder, including an initial folder with text after a NUL.

FileDialogButtonsSpeakJapanese builds one QFileDialog, passes it to ConfigureOpenDialog with default settings, and checks that the Cancel label contains キャンセル. ConfigureSaveDialog is never called there, so the test says nothing about saving. Yet the two functions are separate entry points. If the save setup stopped using Qt's widget-based dialog, or its Cancel button lost its Japanese label, this test would still pass.

The second gap is at the end of the save dialog's setup test. It requires exactly one selected file and then checks that its path ends with "/夏.jpg". That ending is the same in any folder. With a temporary folder such as /tmp/vistel-test-abc, a proposal of /tmp/vistel-test-abc/夏.jpg passes, but so does /home/夏.jpg. The settings document initDir as read up to its first NUL, and nothing in that description limits the rule to opening. A save that ignored initDir, or tripped over the text behind the NUL, should therefore make a test fail.

For the buttons, I run the same body twice, with a bool choosing ConfigureSaveDialog or ConfigureOpenDialog. The two functions take the same parameters, so a loop avoids copying the button-box lookup and its assertions into a second test. SCOPED_TRACE prints the bool, so a failure shows which setup is at fault. The open dialog's checks stay exactly as strict as before. I compare only the Cancel button, because its expected text is already established for opening; the wording of the accept button in Qt's catalogue would be a guess on my part.

For the folder, I prefer a separate test to more assertions in the existing one, because the NUL case deserves a name of its own. It sets initDir to the temporary folder followed by a NUL and "/ignored", and it proposes 夏.jpg. The dialog's directory must then be the temporary folder alone. Both sides are canonicalised, since the temporary folder may be reached through a symbolic link and a plain string comparison would then fail for no good reason. The selected file must equal the dialog's own directory joined with 夏.jpg. In the example above, /tmp/vistel-test-abc/夏.jpg passes, while /home/夏.jpg fails whether only the proposal is wrong or the whole dialog starts in the wrong folder.

The NUL has to be appended as a character, because a string literal containing it would be cut short when converted to std::string. The size assertion comes before front(), so an empty selection ends the test instead of reading from an empty list. No dialog needs to be shown, and no production code has to change: both setup functions probably share their handling of initDir and of the non-native option, so I expect these checks to hold as the program stands. That still has to be confirmed by running the tests.

@@ -86,13 +86,17 @@
 // configuration turns on DontUseNativeDialog (checked below), which makes Qt build the dialog from
 // widgets.
 TEST_F(JapaneseTextsTest, FileDialogButtonsSpeakJapanese) {
-    QFileDialog dialog;
-    ConfigureOpenDialog(dialog, CommonDialogSettings{});
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
-    EXPECT_TRUE(buttons->button(QDialogButtonBox::Cancel)->text().contains(Text("キャンセル")))
-        << buttons->button(QDialogButtonBox::Cancel)->text().toStdString();
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving);
+        const auto configure = saving ? ConfigureSaveDialog : ConfigureOpenDialog;
+        QFileDialog dialog;
+        configure(dialog, CommonDialogSettings{});
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+        EXPECT_TRUE(buttons->button(QDialogButtonBox::Cancel)->text().contains(Text("キャンセル")))
+            << buttons->button(QDialogButtonBox::Cancel)->text().toStdString();
+    }
 }
 
 // This is a table-driven check of every MessageKind: its icon, its button set and which button is
@@ -239,5 +243,21 @@
         << dialog.selectedFiles().front().toStdString();
 }
 
+// Saving reads initDir up to its first NUL, as opening does, and the proposed name lies in that
+// folder.
+TEST(FileDialogSetupTest, SaveDialogStartsInTheInitialFolder) {
+    fakes::TempDir temp;
+    CommonDialogSettings settings;
+    settings.initDir = temp.path().string() + '\0' + "/ignored";
+    settings.fileName = "夏.jpg";
+    QFileDialog dialog;
+    ConfigureSaveDialog(dialog, settings);
+    // Canonical on both sides, in case the temporary path goes through a symbolic link.
+    EXPECT_EQ(QDir(dialog.directory()).canonicalPath().toStdString(),
+              std::filesystem::canonical(temp.path()).string());
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(dialog.selectedFiles().front(), dialog.directory().filePath(Text("夏.jpg")));
+}
+
 }  // namespace
 }  // namespace vistel
